The block line tests look at each opening case only as the whole of a text that ends at the closing line. The editor asks in the middle of a document, so a search that reads below the closing line, or miscounts when more lines stand above, could go unnoticed. Please cover the existing cases with indentation and with other lines around them. Add whole programs where each line has a known answer, one of them misleadingly indented. In the shipped examples, lines that close nothing should be checked too. The editor's behaviour must stay as it is.

The function under test, `block_lines::openingLine`, takes the text of a closing line, its index and a reader for the other lines. Its declaration promises that the search goes upwards and that the lines above are read through the reader. The editor uses this when Enter is pressed on a closing line, and that line usually has more text below it.

The helper `openerOfLast` does not reproduce that situation. It sets `closing` to `lines.size() - 1`, so the closing line is always the end of the text. The reader does use `at()`, so an index past the end throws. But since no case has a line below the closing one, the tables cannot show whether a search would look at such a line and be misled by it.

There is a smaller hole in the same reader. If the search asked for index `closing` itself, `at()` would return the closing line without complaint, although its text has already been passed as an argument. The contract says that the lines above are read, so the test's reader should enforce exactly that bound.

I therefore want a helper, `openerOf`, that takes the lines and the index to ask about. Its reader expects `n` to be less than `closing` before it returns `lines.at(n)`. I keep `at()` behind that expectation, because `EXPECT_LT` records a failure but does not stop the call, and an index that has wrapped around must still not touch stray memory. `lines.at(closing)` covers an empty list in the same way, since the wrapped index throws.

With an index as parameter, the opening cases can be asked twice. The first time is as today, with the last line closing and the text ending there. The second time, each line of the case is indented by a tab and two spaces, two lines stand above it and one stands below. The lines above are an empty one and the comment `*) @`, and neither opens nor closes a block. The line below is a bare `@`, which would upset the pairing if the search counted it.

Take a case with the lines `daca a atunci`, `x = 1` and `@`, whose opener is index 0. At present the only question has `closing` equal to 2 and expects 0. In the second question the three lines stand at indexes 2, 3 and 4, the extra `@` stands at 5, `closing` is 4 and the expected opener is 2. When a case expects `std::nullopt`, the second question expects it too, because the lines put above open nothing.

I considered writing separate rows for the indented and embedded forms. That would repeat the whole table with indexes shifted by hand, and a new row would easily miss its twin. Deriving the second form in the loop means that each row gets it, including rows added later. The shift comes from `lines.size()` taken before the case is appended, so it stays right if somebody changes the lines above.

The closing-line table gets the same treatment on a smaller scale. `isClosingLine` judges one line alone, so there is nothing to place around it, but blanks in front should not alter its answer. Each row is asked once as written and once with a tab and two spaces in front. The failure text of the second question starts with "indented", so that the two can be told apart.

Derived cases still ask about one line each. What a reader of the tests probably wants as well is a program that looks like real input, with an answer for each of its lines. For that I add `ProgramLine`, a text with an optional opener index, and `expectOpeners`, which walks the program and checks two things per line. `isClosingLine` must be true exactly where an index is given, and `openerOf` must return that index or nothing. This equivalence holds only for well-formed programs, because in a broken text a closing line may have no opener. Both programs I write are well formed.

The first program is a `functie` followed by the main program. In the routine, `altfel` at index 4 belongs to the `daca` at 2, the `@` at 6 belongs to that `altfel`, and `sfarsit` at 7 goes back to 0. In the main program a `repeta` loop and a `pentru` loop stand side by side, so the `@` at 15 must give 13, and `stop` at 16 must pass over both finished loops and give 9.

The second program is about indentation that lies. `daca a atunci` has one tab, the `pentru` inside it has none, and the `@` that ends the `pentru` has one tab again. A search that compared columns would give 0 for that `@` at index 3, while pairing by words gives 1. The `altfel` at 4 then gives 0 although its column matches the `pentru`, and the last `@` at 8 gives 4. This matters because the editor needs the opener precisely when the indentation of the closing line is not yet right.

The examples test has a related blind spot. It compares the leading blanks of the opener with those of the closing line, which is a good check for properly indented files, but it skips any line that `isClosingLine` rejects. The declaration says that `openingLine` returns `std::nullopt` for such a line. I move the question and the trace ahead of the skip, so that a rejected line is expected to have no opener before the loop goes on. The count of closing lines must still rise only for real closing lines, so the increment stays after that branch.

I leave one tempting check out of the examples test, namely that no two closing lines share an opener. It would catch some swapped pairings, but it is a property of the shipped programs as much as of the search, and a second `stop` after the same `start` could break it for no good reason. The written-out programs state exact indexes instead, which is stricter and does not depend on what somebody puts in the examples folder.

Nothing outside the tests has to change, and I need no further header, since the new code relies on the strings, vectors and optionals already in use there. The new expectations rest on the declared contract and on pairings that the existing cases probably contain in simpler form, so I expect the present search to satisfy them. The build still has to confirm that. If the reader's bound fails, it would mean that the search reads its own closing line or something below it, which is worth knowing in itself.

@@ -1,5 +1,5 @@
 // The pseudocode's closing lines and the lines that open their blocks, as
-// tables of cases and against every example program shipped.
+// tables of cases, as whole programs and against every example program shipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,8 +62,11 @@
         {"STOP", false},
     };
     // The line is printed between quotes because some rows are empty or hold nothing but blanks.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(block_lines::isClosingLine(c.line), c.closing) << '"' << c.line << '"';
+        // Blanks in front of a line do not change what it is.
+        EXPECT_EQ(block_lines::isClosingLine("\t  " + c.line), c.closing) << "indented \"" << c.line << '"';
+    }
 }
 
 struct OpeningCase {
@@ -74,13 +77,15 @@
     std::optional<std::size_t> opener;
 };
 
-// Asks for the opener of the last line, as if the text ended there. The list must not be empty,
-// since size() - 1 would wrap around. The reader uses at(), so a search that runs outside the
-// lines throws and fails the test instead of reading stray memory.
-std::optional<std::size_t> openerOfLast(const std::vector<std::string>& lines)
-{
-    const std::size_t closing = lines.size() - 1;
-    return block_lines::openingLine(lines[closing], closing, [&lines](std::size_t n) { return lines.at(n); });
+// Asks for the opener of the line with the index closing, counted from 0. The search may read only
+// the lines above that one, whatever stands below it. The reader uses at(), so a search that runs
+// outside the lines throws and fails the test instead of reading stray memory.
+std::optional<std::size_t> openerOf(const std::vector<std::string>& lines, std::size_t closing)
+{
+    return block_lines::openingLine(lines.at(closing), closing, [&lines, closing](std::size_t n) {
+        EXPECT_LT(n, closing) << "only the lines above the closing line may be read";
+        return lines.at(n);
+    });
 }
 
 TEST(BlockLines, OpeningLines)
@@ -132,7 +137,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(openerOfLast(c.lines), c.opener);
+        EXPECT_EQ(openerOf(c.lines, c.lines.size() - 1), c.opener);
+
+        // The same case indented and in the middle of a text. The lines above it open and close
+        // nothing, so they only shift the opener. The @ below it must not be counted.
+        std::vector<std::string> lines{"", "*) @"};
+        const std::size_t above = lines.size();
+        for (const auto& line : c.lines)
+            lines.push_back("\t  " + line);
+        const std::size_t closing = lines.size() - 1;
+        lines.push_back("@");
+        const auto shifted = c.opener ? std::optional<std::size_t>{above + *c.opener} : std::nullopt;
+        EXPECT_EQ(openerOf(lines, closing), shifted) << "indented, with lines around it";
     }
 }
 
@@ -143,6 +159,66 @@
     EXPECT_EQ(block_lines::leadingBlanks("\t  x y"), "\t  ");
     EXPECT_EQ(block_lines::leadingBlanks("x"), "");
     EXPECT_EQ(block_lines::leadingBlanks("  "), "  ");
+}
+
+// One line of a well-formed program and the index of its opening line, counted from 0. Without an
+// index the line closes nothing.
+struct ProgramLine {
+    std::string text;
+    std::optional<std::size_t> opener{};
+};
+
+// Asks about each line in turn, with the rest of the program around it.
+void expectOpeners(const std::vector<ProgramLine>& program)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : program)
+        lines.push_back(line.text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("index " + std::to_string(n) + ": " + lines[n]);
+        EXPECT_EQ(block_lines::isClosingLine(lines[n]), program[n].opener.has_value());
+        EXPECT_EQ(openerOf(lines, n), program[n].opener);
+    }
+}
+
+TEST(BlockLines, EveryLineOfAProgram)
+{
+    expectOpeners({
+        {"functie f(int a)"},
+        {"\tint b"},
+        {"\tdaca a > 0 atunci"},
+        {"\t\tb = 1"},
+        {"\taltfel", 2},
+        {"\t\tb = 2"},
+        {"\t@", 4},
+        {"sfarsit", 0},
+        {""},
+        {"start"},
+        {"\trepeta"},
+        {"\t\tn = n - 1"},
+        {"\tpana cand n < 5", 10},
+        {"\tpentru i = 1, n executa"},
+        {"\t\tscrie i"},
+        {"\t@", 13},
+        {"stop", 9},
+    });
+}
+
+TEST(BlockLines, WordsPairTheBlocksNotIndentation)
+{
+    // The first @ stands in the column of the daca but ends the pentru, and the altfel stands in
+    // the column of the pentru but belongs to the daca.
+    expectOpeners({
+        {"\tdaca a atunci"},
+        {"pentru i = 1, n executa"},
+        {"\t\t\tx = i"},
+        {"\t@", 1},
+        {"altfel", 0},
+        {"    repeta"},
+        {"x = x + 1"},
+        {"pana cand x > 5", 5},
+        {"@", 4},
+    });
 }
 
 // Splits a text at its LFs. A break at the very end adds no empty line after it, and a last line
@@ -171,13 +247,15 @@
             continue;
         const auto lines = linesOf(test_files::readFile(entry.path()));
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            if (!block_lines::isClosingLine(lines[n]))
-                continue;
-            ++closingLines;
             // Lines are numbered from 1 in the message, as an editor shows them, while n counts
             // from 0.
             SCOPED_TRACE(entry.path().filename().string() + " line " + std::to_string(n + 1));
-            const auto opener = block_lines::openingLine(lines[n], n, [&lines](std::size_t i) { return lines.at(i); });
+            const auto opener = openerOf(lines, n);
+            if (!block_lines::isClosingLine(lines[n])) {
+                EXPECT_FALSE(opener.has_value()) << "the line closes nothing";
+                continue;
+            }
+            ++closingLines;
             // An assertion that ends the test, because the next check dereferences the opener.
             ASSERT_TRUE(opener.has_value());
             // The blanks are compared as text, so a tab against eight spaces is a mismatch even
